The imager viewer test covers a viewer the user closed, but not the commoner case of one left open behind the panel. A later frame that pulled the viewer over the panel while the user works there would pass unnoticed. So would a "Viewer" button that fails to bring a covered viewer forward.

Please cover both on the real screen: with the panel in front of the open viewer, the next frame must reach the viewer without raising it, and the button must then bring it to the front showing that frame. The existing checks stay.

The test follows one story today. The first preview opens the viewer in front of the panel, the user closes it, a second preview arrives without reopening it, and the toolbar button shows it again. The only later frame it takes therefore arrives while the viewer is hidden, and the only check on that frame's side effects is that `viewer.window()->isVisible()` is false. What a later frame does to a viewer that is still open goes unchecked.

That gap matters because hiding and stacking are separate properties of a window. Suppose a regression made each frame raise the viewer whenever it is already visible. The closed viewer would still stay closed, the button would still show it, and the present test would pass. The user, however, would lose the panel behind the viewer at every exposure. The viewer's interface says that only the first frame since the binding brings the window up, so a covered viewer staying covered is intended behaviour and safe to pin.

I put the new case at the end of the same test instead of in a second `TEST`. The session is started once per process, and whether the first frame has already been shown is state that lives with it. A second test would start from a different state depending on whether it ran alone or after this one. At the end of the existing round the state is known: the viewer is open, in front, and has had its first frame, so the next one is certainly a later frame.

The case is only meaningful if the two windows overlap where the check looks. `inFront` asks which window is on top at the given window's own middle. If the panel's middle lay outside the viewer, the panel would count as in front even after the viewer had been raised, and the check would prove nothing. I therefore move the panel so that its centre lies on the viewer's centre. I move the panel and not the viewer because the viewer is grabbed from the screen afterwards, and shifting it could push part of its canvas off the edge. The panel's picture is not compared with anything here.

As an example, take a viewer whose geometry starts at (0, 0) and measures 801 by 601, so its centre is (400, 300), and a panel of 401 by 301, whose own centre is (200, 150). The panel moves to (200, 150) and its middle lands on (400, 300). A viewer raised by the third frame would then own that point, and `inFront(window)` would be false. If the panel stood at (900, 0) instead, its middle would be outside the viewer and the same fault would go unseen. Window decorations may shift these numbers a little, but not enough to separate the middles of ordinary windows.

A third preview would also be a third copy of the click-and-wait sequence, and the two existing copies already differ. The first waits for `viewer.current() && !viewer.isBusy()`, the second for `viewer.current() != first && !viewer.isBusy()`. With an idle viewer whose current image became null, the second condition would hold although no frame had arrived. I put the sequence in one helper, `takePreview`, which remembers the image on show and requires a current image that is both present and different. For the first preview, assuming nothing has been shown yet, the remembered image is null and this amounts to the old wait. For the second, a null image no longer counts as a frame. Both keep the limit of 60 seconds.

The helper also waits for the preview button to be enabled before clicking it, because `click()` on a disabled button does nothing. The panel probably disables it while an exposure is in progress, and an image may reach the viewer slightly before that ends. Without the wait, a lost click would only surface a minute later as a missing frame, which is a misleading failure.

Checking that something does not happen needs a moment in which it could happen. For the covered viewer I run the event loop with `settle()` before asking which window is on top, so that a raise queued behind the frame has a chance to take effect. The closed viewer deserves the same treatment, so `settle()` also goes before its existing visibility check. That makes the check stricter without changing what it expects.

Finally, the button is clicked while the viewer is open but covered. The viewer must come to the front, and `grabShownImage` must again correlate above 0.9 with the picture of the image on show, which by then is the third frame. The grab gets its own artifact name, so the two existing screenshots are not overwritten. The opening comment describes the whole round and has to mention the covered viewer as well. The test's name remains accurate, so I leave it alone.

@@ -1,8 +1,9 @@
 // The imager viewer as a user meets it, on a real X display (the suite's Xvfb): the first frame of
 // the bound camera brings the viewer up in front of the panel with the frame on the screen; a
 // viewer the user closed stays closed for later frames, and the panel's "Viewer" button shows it
-// again with the latest one. The real imager agent and the camera simulator; the screenshots are
-// kept as artifacts.
+// again with the latest one; a viewer left open behind the panel stays there for later frames too,
+// and the same button brings it to the front. The real imager agent and the camera simulator; the
+// screenshots are kept as artifacts.
 
 #include "bus/Settings.h"
 #include "image/Image.h"
@@ -24,6 +25,17 @@
 const QString viewerAgent = QStringLiteral("Imager Agent");
 const QString viewerCamera = QStringLiteral("Camera Simulator");
 constexpr int chipWidth = 640, chipHeight = 480;
+
+// Takes a preview with the panel's own button, once it can be clicked; whether a new frame then
+// reached the viewer and its picture was built.
+bool takePreview(YQAgentController &panel, const ImageController &viewer)
+{
+    const std::shared_ptr<Image> previous = viewer.current();
+    if (!waitFor([&] { return panel.getExposurePreviewButton->isEnabled(); }))
+        return false;
+    panel.getExposurePreviewButton->click();
+    return waitFor([&] { return viewer.current() && viewer.current() != previous && !viewer.isBusy(); }, 60);
+}
 
 } // namespace
 
@@ -56,8 +68,7 @@
     ASSERT_FALSE(viewer.window()->isVisible());
 
     // The first preview: the viewer comes up in front of the panel with the frame on its canvas.
-    panel.getExposurePreviewButton->click();
-    ASSERT_TRUE(waitFor([&] { return viewer.current() && !viewer.isBusy(); }, 60)) << "no frame reached the viewer";
+    ASSERT_TRUE(takePreview(panel, viewer)) << "no frame reached the viewer";
     const std::shared_ptr<Image> first = viewer.current();
     EXPECT_EQ(first->width(), chipWidth);
     EXPECT_EQ(first->height(), chipHeight);
@@ -69,9 +80,8 @@
 
     // The user closes the viewer: the next frame reaches it without opening it again.
     viewer.window()->close();
-    panel.getExposurePreviewButton->click();
-    ASSERT_TRUE(waitFor([&] { return viewer.current() != first && !viewer.isBusy(); }, 60))
-            << "the second frame did not reach the viewer";
+    ASSERT_TRUE(takePreview(panel, viewer)) << "the second frame did not reach the viewer";
+    settle(); // a late reopening would show by now
     EXPECT_FALSE(viewer.window()->isVisible()) << "a later frame reopened the viewer the user closed";
 
     // The panel's toolbar button shows it again, in front, with the latest frame.
@@ -82,4 +92,25 @@
             << "the viewer is behind another window";
     EXPECT_GT(viewerscreen::grabShownImage(viewer, QStringLiteral("imager-viewer-shown-again.png")), 0.9)
             << "the screen does not show the latest frame";
+
+    // The user goes back to the panel and leaves the viewer open behind it. The panel is centred on
+    // the viewer, so that whichever of the two is in front covers the middle of the other.
+    window->move(viewer.window()->geometry().center() - window->rect().center());
+    window->raise();
+    window->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return viewerscreen::inFront(window); }));
+
+    // The next frame reaches the covered viewer and leaves it where it is.
+    ASSERT_TRUE(takePreview(panel, viewer)) << "the third frame did not reach the viewer";
+    settle(); // a late raise would show by now
+    EXPECT_TRUE(viewer.window()->isVisible()) << "a later frame closed the viewer";
+    EXPECT_TRUE(viewerscreen::inFront(window)) << "a later frame brought the viewer over the panel";
+
+    // The toolbar button brings the open viewer to the front with that frame.
+    panel.viewerButton->click();
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_TRUE(waitFor([&] { return viewerscreen::inFront(viewer.window()); }))
+            << "the button left the viewer behind the panel";
+    EXPECT_GT(viewerscreen::grabShownImage(viewer, QStringLiteral("imager-viewer-brought-forward.png")), 0.9)
+            << "the screen does not show the frame taken behind the panel";
 }
